Once one review flow has ended, what it leaves behind can disturb the next. Request ids start again at 1 after a launch, so a review info that was already used, or was superseded, can match a newer request and use up its launch. A flow launched right after another closes, before the closed panel has been dropped, also inherits that hidden panel and gets none of its own. A review info should be good for one launch only and should not match a later request, and each launched flow should get a fresh panel.

Two pieces of state outlive a review flow: lastRequest_ and panel_. Both can be mistaken for state of the next flow. The rule I want is the one the existing comments already promise, namely one launch per request and only the newest request counting, and it has to hold across several flows as well as within the first one.

The id problem comes from lastRequest_ doing two jobs. requestReviewFlow takes ++lastRequest_ as the new id, so the member is the counter. launchReviewFlow compares info.id with it and then sets it to 0, so it is also the mark that the launch is used. Setting the counter to 0 makes the next request hand out 1 again.

With concrete values: the first request gets id 1, launching it sets lastRequest_ to 0, and the player closes the panel. The second request computes ++0 and also gets 1. If a caller launches the old info with id 1, the test info.id != lastRequest_ is false and the flow opens. That also uses up the second request, so its own info is then refused. With the new code the launch leaves lastRequest_ at -1, the second request gets 2, the old info with id 1 is refused with the existing "not that of the last request" error, and the info with id 2 opens the flow.

The same thing happens to an info that was superseded and never launched. After requests 1 and 2 and a launch with 2, the next request gets 1 today, so the info of the very first request becomes valid again. With a counter that keeps growing, that request gets 3 and neither older info matches.

The obvious design is a second member, one for the counter and one for the launchable id, but that means changing the class declaration for something the existing int can express. I keep the newest id as the magnitude of lastRequest_ and use the sign for whether its launch is still available: positive while it is, negative once it is used, and 0 before any request. Advancing the counter by one at launch would be shorter, but it would make an id launchable that no request ever handed out. Small local helpers keep the sign convention in one place, so the two member functions read plainly.

The sign brings one edge case. Today only info.id == 0 is refused explicitly, and a negative id fails because lastRequest_ is never negative. Once lastRequest_ can be -1, an info with id -1 would compare equal, so the check has to require a positive id. That still covers the 0 given to a busy request. A busy request must also keep leaving lastRequest_ alone, so I only compute and store a new id when no flow is on screen.

The panel problem is a matter of timing. end() resets launch_ and hides the panel, but leaves panel_ in place because it may be running inside one of the panel's buttons. frame() drops it later, when it finds launch_ empty. If a new launch arrives between those two moments, frame() sees a running flow and a live panel_ in the same scene, and returns without building anything. The new flow then has only the hidden panel. I expect hide() just deactivates the canvas, in which case the player has no button to press and the operation stays pending until a scene load ends it.

That gap can be reached without inventing an id. Work given to FrameService::later runs before the services' own steps, so a caller can request right after the close, and another piece of queued work can see the answer and launch before frame() runs. The fix is to reset panel_ in launchReviewFlow once the launch is accepted. At that point launch_ was empty, so any panel still held belongs to a flow that has ended. Resetting it in end() instead is not an option, because that could destroy the button whose action is running. The panel's actions only call chooseStars, submit and notNow, and none of these launches a flow, so the reset in the launch does not have that problem.

frame() then needs no new condition: when a flow is running, a panel that is alive and in the current scene was built for that flow. The comment in end() says the panel goes with the next frame, which is no longer the whole truth, so it has to mention the launch too. Callers can notice that ids keep growing after a launch instead of returning to 1. The first id is still 1, and the error texts stay as they are.

A test should request, launch and close, request again, and check that the first info is refused while the second one opens a flow. It should also try the superseded info from requests 1 and 2, and an info with id -1 after the first launch. For the panel, it should close a flow, request in the same frame, launch from work queued after that request, and check once the frame is over that "ReviewPanel" is active and "ReviewNotNow" completes the new operation.

@@ -3,14 +3,39 @@
  * flow. launch_ is the operation the caller is watching and also the sign that a flow is on
  * screen; frame builds or drops the panel to match it. Submitting, declining or loading a scene
  * all go through end, which completes the operation on a later delivery.
+ * Nothing of an ended flow serves a later one: request ids are not handed out twice, and a launch
+ * drops the panel that a closed flow may have left behind.
  */
 #include "engine/services/DesktopReviewService.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace engine {
+
+namespace {
+
+// lastRequest_ tells both the newest id handed out and whether it can still be launched: it is
+// positive while the launch is to come and negative once it is used (0: no request yet). Its
+// magnitude only grows, so the info of an old request never matches a later one.
+int nextRequestId(int lastRequest) {
+    return std::abs(lastRequest) + 1;
+}
+
+int usedRequest(int lastRequest) {
+    return -std::abs(lastRequest);
+}
+
+// Only a positive id can be launched: 0 is the answer to a busy request, and a negative number
+// must not be taken for a used request.
+bool launchable(const ReviewInfo& info, int lastRequest) {
+    return info.id > 0 && info.id == lastRequest;
+}
+
+}  // namespace
 
 DesktopReviewService::DesktopReviewService(Engine& engine, ReviewPanelText text)
     : engine_(engine), text_(std::move(text)), self_(std::make_shared<DesktopReviewService*>(this)) {
@@ -25,9 +50,13 @@
 std::shared_ptr<const ReviewOperation> DesktopReviewService::requestReviewFlow() {
     auto op = std::make_shared<ReviewOperation>();
     const bool busy = static_cast<bool>(launch_);
-    // Real ids start at 1; a busy request gets 0, which launchReviewFlow refuses, and leaves
-    // lastRequest_ alone.
-    const int id = busy ? 0 : ++lastRequest_;
+    // Real ids start at 1 and go on growing after a launch; a busy request gets 0, which
+    // launchReviewFlow refuses, and leaves lastRequest_ alone.
+    int id = 0;
+    if (!busy) {
+        id = nextRequestId(lastRequest_);
+        lastRequest_ = id;
+    }
     FrameService::later(engine_, [op, busy, id] {
         if (busy)
             op->error = "a review flow is already on screen";
@@ -40,15 +69,18 @@
 
 std::shared_ptr<const ReviewOperation> DesktopReviewService::launchReviewFlow(const ReviewInfo& info) {
     auto op = std::make_shared<ReviewOperation>();
-    // Only the newest request counts: after requests 1 and 2, launching with 1 fails and with 2
-    // succeeds.
-    if (launch_ || info.id == 0 || info.id != lastRequest_) {
+    // Only the newest request counts, and only once: after requests 1 and 2, launching with 1 fails
+    // and with 2 succeeds; after that both fail, whatever is requested later.
+    if (launch_ || !launchable(info, lastRequest_)) {
         op->error = launch_ ? "a review flow is already on screen"
                             : "the review info is not that of the last request";
         FrameService::later(engine_, [op] { op->done = true; });
         return op;
     }
-    lastRequest_ = 0;  // one launch per request
+    lastRequest_ = usedRequest(lastRequest_);  // one launch per request
+    // No flow was running, so a panel still here is the hidden one of a flow that closed since the
+    // last frame. Kept, it would pass for this flow's panel and nothing would be shown.
+    panel_.reset();
     launch_ = op;
     stars_ = 0;
     return op;
@@ -78,7 +110,8 @@
     // done after this reset.
     launch_.reset();
     stars_ = 0;
-    // The panel goes with the next frame: this may run inside one of its buttons.
+    // The panel is only hidden here, as this may run inside one of its buttons. It goes with the
+    // next frame, or with the next launch if that comes first.
     if (panel_) panel_->hide();
 }
 
@@ -87,6 +120,7 @@
     // gets a new one below.
     if (panel_ && (!panel_->alive() || panel_->scene() != &scene)) panel_.reset();
     if (!launch_) panel_.reset();
+    // A panel still held here was built for the running flow: its launch dropped any older one.
     if (!launch_ || panel_) return;
     std::weak_ptr<DesktopReviewService*> self = self_;
     ReviewPanel::Actions actions;
